The control command tests open the two schedule dialogs only from the servers window's menu. For the clients window they check that the assign command is enabled, but they never run it, and they never touch the configure command there. A dialog that opened over the wrong window would go unnoticed. Please cover both schedule commands when they are sent to the clients window: no menu action for either, the right caption, and the clients view as parent. Both windows' tests should also confirm that cancelling these dialogs saves or deletes no schedule and saves no assignments.

The servers test for the schedule commands does its work in a local lambda, `captionOf`. It builds an `nxModalDriver`, records the dialog's caption and parent, cancels the dialog with `done(IDCANCEL)`, and then checks that the parent is the active view of `m_servers`. The frame and the way of running the command are both fixed in that lambda: it always calls `FromMenu(m_servers, id)`. Nothing outside that one test can use it.

The clients window gets much weaker treatment. Its test selects row 1, stops C2, and finishes by asking `nxUpdateCommand` whether `ID_ASSIGN_SCHEDULE` is enabled along the route. That question is answered without running anything. `ID_CONFIGURE_SCHEDULE_SCHEMES` does not appear in that test at all. If the command opened its dialog with the wrong parent, or opened the wrong dialog, the test would still pass, because all it reads is `IsEnabled()`.

The parent matters here because two windows are open at the same time. The application views share one set of command identifiers, so a dialog could plausibly end up over the servers view although the command went to the clients frame. The servers test cannot reveal that, since for it the servers view is the right answer. Only a command sent to `m_clients`, with the parent compared against `m_clients->GetActiveView()`, tells the two cases apart.

I therefore want the dialog handling in the fixture, with the frame passed in. `CancelledDialogCaption` takes the frame whose view should own the dialog and a callable that runs the command. The callable is needed because the two windows run commands differently: the servers test must keep going through `FromMenu`, which respects the enabled state, while the clients window has no action to trigger and must use `Sent`. A boolean choosing between menu and route would also work, but it would read poorly at the call and would tie the helper to exactly those two ways. Copying the lambda into a second test would be shorter to write, but it would leave two copies of the modal handling to keep in step.

Take `ID_ASSIGN_SCHEDULE` on the clients window with row 1 selected. Under the present lines the check yields `true` from `IsEnabled()` and the test ends with no dialog opened. Under the new lines the command is sent down the route, the driver cancels the dialog, and two values are compared: the caption against "Assign Application Schedule ", trailing space included, and the parent against the clients view. If the dialog came up over the servers view, today's test would stay green and the new one would fail on the parent comparison.

For `ID_CONFIGURE_SCHEDULE_SCHEMES` on the servers window the outcome is unchanged. `captionOf` still goes through `FromMenu`, the helper still expects the command to run, the driver to act and the parent to be the active view of `m_servers`, and the caption is still "Configure Schedule Schemes". The assign case there keeps its selection of rows 0 and 2. The checks inside the lambda move into the helper whole, so the servers test loses none of them.

Both tests now expect the same two captions, so I put them in constants beside `kMissing`. The remark about the trailing space goes with the assign caption, because that is where somebody might otherwise tidy the space away. Using the same constants for both windows also states the intent: the clients window should open the same dialogs, not similar ones.

The other gap is what happens after the cancel. The present servers test cancels both dialogs but never asks whether anything reached the service. The scripted service records every request it receives, so `ScheduleChanges` adds up the counts for saving a schedule definition, deleting a schedule and saving assignments. I count only those three operations and not all requests, because opening a dialog may legitimately read the list of schedules, and a check for complete silence would then fail for a harmless reason. Each test asks for the sum once, after both dialogs have closed, so one expectation covers both cancellations.

The clients test already states that `ID_STOP_APPLICATION` has no action in that window. I add the same expectation for the two schedule commands, since that is the reason the new test sends them down the route. `Sent` does not look at the enabled state, but the assign command is already checked as enabled for row 1, so the new test selects that same row and does not rest on an untested assumption about other selections.

A few details of the modal handling need care. The driver must exist before the command runs, because it watches for the next modal window, and the helper keeps that order. The driver also fails the test if no modal window turns up within its time limit, while `Ran()` covers a command that returns without opening anything. Only the caption and the parent pointer outlive the dialog, and the pointer refers to the view, which remains open. The helper uses `EXPECT_` macros throughout because it returns a string, and the fatal `ASSERT_` forms need a function returning void.

The comment at the top of the file says that the dialogs open over the active view. With two windows exercised, that should say whose view is meant, and it should mention the cancel behaviour the tests now pin down. No program code has to change: the new expectations rest on the clients view having the same commands as the servers view, as the existing test's name already says, and on the schedule operations being recorded under their own names, as the service probably does for the rest.

@@ -1,9 +1,9 @@
 /*
  * Checks the server and client windows' control commands against the scripted service. A command
- * runs from the menu only when its action is enabled, and the schedule dialogs open over the
- * active view. Commands can also be routed to the client window, which has no menu actions for
- * them. Setup delivers three servers and two clients, and the tests rely on row order following
- * delivery order.
+ * runs from the menu only when its action is enabled. The schedule dialogs open over the active
+ * view of the window that ran the command, and cancelling them changes no schedule. Commands can
+ * also be routed to the client window, which has no menu actions for them. Setup delivers three
+ * servers and two clients, and the tests rely on row order following delivery order.
  */
 #include "grids/nxControlCommandIds.h"
 #include "nxAppFixture.h"
@@ -15,6 +15,10 @@
 using namespace nxControlCommand;
 // Set only on S1, the row the remove test expects to be removable.
 constexpr uint32_t kMissing = 8202;
+// The captions of the schedule dialogs, the same from either window.
+constexpr const char* kConfigureCaption = "Configure Schedule Schemes";
+// This caption keeps its trailing space.
+constexpr const char* kAssignCaption = "Assign Application Schedule ";
 
 class ControlCommands : public nxAppFixture
 {
@@ -55,6 +59,34 @@
         return m_service.GetRequestArguments(operation);
     }
 
+    // How many requests so far would change a saved schedule or the assignments.
+    size_t ScheduleChanges() const
+    {
+        return m_service.CountRequests("SaveApplicationScheduleDefinition") +
+               m_service.CountRequests("DeleteApplicationScheduleInstance") +
+               m_service.CountRequests("SaveApplicationScheduleAssignments");
+    }
+
+    // Runs a command that opens a dialog, cancels the dialog and returns its caption. The dialog
+    // must open over the active view of the given frame.
+    static std::string CancelledDialogCaption(nxGridFrameWnd* frame, const std::function<bool()>& run)
+    {
+        std::string caption;
+        QWidget* parent = nullptr;
+        nxModalDriver driver(
+            [&](QWidget* modal)
+            {
+                caption = modal->windowTitle().toStdString();
+                parent = modal->parentWidget();
+                // Cancelling ends the modal loop so the command can return.
+                static_cast<CDialog*>(modal)->done(IDCANCEL);
+            });
+        EXPECT_TRUE(run());
+        EXPECT_TRUE(driver.Ran());
+        EXPECT_EQ(frame->GetActiveView(), parent);
+        return caption;
+    }
+
     nxGridFrameWnd* m_servers = nullptr;
     nxGridFrameWnd* m_clients = nullptr;
 };
@@ -73,33 +105,34 @@
 {
     const auto captionOf = [&](unsigned id)
     {
-        std::string caption;
-        QWidget* parent = nullptr;
-        nxModalDriver driver(
-            [&](QWidget* modal)
-            {
-                caption = modal->windowTitle().toStdString();
-                parent = modal->parentWidget();
-                // Cancelling ends the modal loop so FromMenu can return.
-                static_cast<CDialog*>(modal)->done(IDCANCEL);
-            });
-        EXPECT_TRUE(FromMenu(m_servers, id));
-        EXPECT_TRUE(driver.Ran());
-        EXPECT_EQ(m_servers->GetActiveView(), parent);
-        return caption;
+        return CancelledDialogCaption(m_servers, [&] { return FromMenu(m_servers, id); });
     };
-    EXPECT_EQ("Configure Schedule Schemes", captionOf(ID_CONFIGURE_SCHEDULE_SCHEMES));
+    EXPECT_EQ(kConfigureCaption, captionOf(ID_CONFIGURE_SCHEDULE_SCHEMES));
     SelectRows(m_servers, {0, 2});
-    // The expected caption keeps its trailing space.
-    EXPECT_EQ("Assign Application Schedule ", captionOf(ID_ASSIGN_SCHEDULE));
+    EXPECT_EQ(kAssignCaption, captionOf(ID_ASSIGN_SCHEDULE));
+    EXPECT_EQ(0u, ScheduleChanges());
 }
 
 TEST_F(ControlCommands, TheClientViewHasTheSameCommandsWithoutAMenuForThem)
 {
     EXPECT_EQ(nullptr, m_clients->GetCommandAction(ID_STOP_APPLICATION));
+    EXPECT_EQ(nullptr, m_clients->GetCommandAction(ID_CONFIGURE_SCHEDULE_SCHEMES));
+    EXPECT_EQ(nullptr, m_clients->GetCommandAction(ID_ASSIGN_SCHEDULE));
     SelectRows(m_clients, {1});
     // Row 1 is C2, so the shutdown request names it.
     EXPECT_TRUE(Sent(m_clients, ID_STOP_APPLICATION));
     EXPECT_EQ(std::vector<std::string>{"C2"}, Requests("ShutdownApplication"));
     EXPECT_TRUE(nxUpdateCommand(m_clients->GetCommandRoute(), ID_ASSIGN_SCHEDULE).IsEnabled());
 }
+
+TEST_F(ControlCommands, TheScheduleCommandsSentToTheClientWindowOpenOverItsOwnView)
+{
+    const auto captionOf = [&](unsigned id)
+    {
+        return CancelledDialogCaption(m_clients, [&] { return Sent(m_clients, id); });
+    };
+    EXPECT_EQ(kConfigureCaption, captionOf(ID_CONFIGURE_SCHEDULE_SCHEMES));
+    SelectRows(m_clients, {1});
+    EXPECT_EQ(kAssignCaption, captionOf(ID_ASSIGN_SCHEDULE));
+    EXPECT_EQ(0u, ScheduleChanges());
+}
